The batch voucher print settings dialog tells the user that a value is unacceptable only after OK is pressed or the changes are saved on closing. When a number is merely out of range, such as 20 lines per group, the message box does not lead to the field, and the user has to look for it among more than a dozen edits. The dialog should show the first problem while the fields are being edited and highlight the field it concerns. When saving is refused because of one number, that field should receive the focus. Message texts, checking order and the stored file stay as they are.

Today all of the checking lives inside save. It builds a BatchPrintSettings from the widgets and stops at the first bad field through the local lambda fail, which shows an information box and moves the focus when it is given an edit. Nothing else can ask whether the current contents are acceptable, because the parsing, the message box and the focus change are tied together in that one function.

The two kinds of failure are also treated differently. A text that does not parse is reported with its edit, so the focus goes there. A value that parses but breaks a rule goes through batchPrintSettingsProblem, and that branch passes nullptr as the field. The comment justifies this by calling them rules between fields, but the header of the settings gives "每组几行必须在2到16之间" as an example of such a message, and that is plainly about one edit.

Take "20" in lines_ with everything else at its default. Under the present lines toInt succeeds, s.lines becomes 20, and batchPrintSettingsProblem objects because kMaxLines is 16. The user sees the box, and the focus is not moved to lines_. Under the new lines the same text appears on a line in the dialog as soon as the second digit is typed, the edit is coloured, and pressing OK shows the same box and then focuses that edit.

Now take "2.5" in groups_. The present code already handles this on save: toInt fails and the box says "每页几组必须是整数", with the focus on the edit. That result stays. The difference is that the message is now also on the line in the dialog before OK is pressed, because the live display and save use the same reading of the widgets.

So the first step is to separate reading from reporting. I move the parsing into a free function, readFields, which returns a Reading: the settings, an optional problem text, and the edit concerned. It shows nothing and moves no focus, so it can run on every keystroke. save then decides what to do with the result, and the checking order is the one it has now: column widths, whole numbers, reals, then batchPrintSettingsProblem.

A private member function would be the obvious home for this, but that needs a declaration in the class, and I want to keep the change within the implementation file. A small struct, Fields, carries the widget pointers instead. The constructor and save each build one from the members, which costs a repeated list of ten names. I accept that repetition, because the alternative is a free function with ten parameters.

The harder part is finding the edit behind a message from batchPrintSettingsProblem, which returns only text. I could repeat the range checks here using kMinLines, kMaxLines and the other constants, but then the rules would exist twice and could drift apart. Searching the message for a field caption is no better, since it depends on wording that belongs to another module.

Instead, editAtFault asks the same function again. It starts from default numbers, puts in one typed number at a time, and looks for the first one that alone draws the identical message. For the value 20, the widths and the group count draw nothing on their own, and then lines draws the message, so lines_ is the answer. This relies on the defaults of BatchPrintSettings passing the rules themselves, which they should, but it is still worth checking in a test.

The shown flags and the two names are copied into the base before any number is tried. If the base already draws the message, the cause is a flag or a name, and the function returns null. Without that test, a complaint such as one about no column being shown would be pinned on the first width. Copying the flags also matters if a rule looks at the width of shown columns only, because a hidden column then cannot be blamed by mistake.

If a rule really depends on two numbers together, no single number draws the message against the defaults. The function then returns null and save behaves as it does now, showing the box without choosing a field. If two widths break a rule with the same wording, the first one in column order is chosen, which fits the existing habit of reporting the first bad field.

To try the numbers generically, I need to copy one setting from one BatchPrintSettings to another. The present Whole and Real structs hold raw pointers into one object, so they cannot serve both objects. I replace them with one template, NumberField, that uses pointers to members for both the edit and the setting. The two tables kWholes and kReals then drive the parsing as well as the search, and each name used in the messages stands in them once.

For the display, the constructor adds a word-wrapped label above the existing hint, and a lambda refreshes it from the edits' textChanged signals and the checkboxes' toggled signals. I connect these after fill, so loading does not trigger a refresh for every setText, and then call the lambda once. The offending edit gets a light red base with black text, since colouring only the text would be invisible on an empty field. An edit that is fine again gets a default QPalette, which returns it to the inherited colours. OK stays enabled, because save still has to give its answer in a box.

The snapshot logic is not affected. The lambda changes only the label and palettes, never a text or a check mark, so state still compares what the user typed. A refused save still returns false before the file is touched, so the dialog stays open whether save came from OK or from the question asked on closing. The write itself only switches from the local s to the settings inside the Reading.

Tests should set lines to "20" and expect the label, found by its object name problemLine, to carry the same text as the box that save shows, with that edit as the dialog's focus widget afterwards. They should then set "5" and expect an empty label and a successful save. An empty width should show its caption followed by "宽度必须是数字" without any box until save is called. Two bad fields at once should name the earlier one, and correcting it should move the highlight to the other.

@@ -2,9 +2,10 @@
  * The batch voucher print settings dialog holds a show flag and a width for each column, page,
  * font and spacing numbers, and two names, all loaded from the config file on construction. A
  * snapshot of every field's text, taken after loading, lets modified tell whether anything
- * changed. Both the OK button and the ask-on-close path go through save. save parses every field,
- * asks batchPrintSettingsProblem for the rules that span fields, writes the file and takes the
- * snapshot again.
+ * changed. readFields parses every field and asks batchPrintSettingsProblem about the values; the
+ * first problem is shown in the dialog while the user edits, and its field is highlighted. Both
+ * the OK button and the ask-on-close path go through save, which reads the fields the same way,
+ * refuses them with a message box or writes the file and takes the snapshot again.
  */
 #include "ui/vouchers/batch_print_settings_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -46,6 +48,114 @@
     bool ok = false;
     const double v = edit->text().toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// The checkboxes and edits that make up the settings.
+struct Fields {
+    std::array<QCheckBox*, kBatchColumnCount> shown;
+    std::array<QLineEdit*, kBatchColumnCount> widths;
+    QLineEdit *groups, *lines, *speed, *fontSize, *gap, *rowHeight, *company, *supervisor;
+};
+
+// A number outside the columns: its edit, its name in messages and the setting it fills.
+template <typename T>
+struct NumberField {
+    QLineEdit* Fields::*edit;
+    const char* name;
+    T BatchPrintSettings::*value;
+};
+
+constexpr NumberField<int> kWholes[] = {
+    {&Fields::groups, "每页几组", &BatchPrintSettings::groups},
+    {&Fields::lines, "每组几行", &BatchPrintSettings::lines},
+    {&Fields::speed, "导出速度设置", &BatchPrintSettings::speed}};
+constexpr NumberField<double> kReals[] = {
+    {&Fields::fontSize, "字体大小", &BatchPrintSettings::fontSize},
+    {&Fields::gap, "凭证间距", &BatchPrintSettings::voucherGap},
+    {&Fields::rowHeight, "行间距", &BatchPrintSettings::rowHeight}};
+
+// The edit whose number alone, among default numbers, draws the same problem; null when the
+// problem comes from the checkboxes, the names or several numbers together.
+QLineEdit* editAtFault(const Fields& f, const BatchPrintSettings& s, const std::string& problem) {
+    BatchPrintSettings base;
+    for (std::size_t i = 0; i < kBatchColumnCount; ++i) base.columns[i].shown = s.columns[i].shown;
+    base.company = s.company;
+    base.supervisor = s.supervisor;
+    const auto draws = [&problem](const BatchPrintSettings& tried) {
+        return batchPrintSettingsProblem(tried) == problem;
+    };
+    if (draws(base)) return nullptr;
+    for (std::size_t i = 0; i < kBatchColumnCount; ++i) {
+        BatchPrintSettings tried = base;
+        tried.columns[i].width = s.columns[i].width;
+        if (draws(tried)) return f.widths[i];
+    }
+    for (const auto& n : kWholes) {
+        BatchPrintSettings tried = base;
+        tried.*n.value = s.*n.value;
+        if (draws(tried)) return f.*n.edit;
+    }
+    for (const auto& n : kReals) {
+        BatchPrintSettings tried = base;
+        tried.*n.value = s.*n.value;
+        if (draws(tried)) return f.*n.edit;
+    }
+    return nullptr;
+}
+
+// What the fields hold; with a problem the settings are incomplete or refused.
+struct Reading {
+    BatchPrintSettings settings;
+    std::optional<QString> problem;
+    QLineEdit* edit = nullptr;  // the edit the problem is in, when there is a single one
+};
+
+// Fields are checked in screen order, first the columns, then the whole numbers, then the reals,
+// so the first bad field is the one reported.
+Reading readFields(const Fields& f) {
+    Reading r;
+    BatchPrintSettings& s = r.settings;
+    const auto refuse = [&r](const QString& text, QLineEdit* edit) {
+        r.problem = text;
+        r.edit = edit;
+        return r;
+    };
+    for (std::size_t i = 0; i < kBatchColumnCount; ++i) {
+        s.columns[i].shown = f.shown[i]->isChecked();
+        const auto w = readNumber(f.widths[i]);
+        if (!w)
+            return refuse(QString::fromUtf8(batchColumnCaption(static_cast<BatchColumn>(i))) +
+                              QStringLiteral("宽度必须是数字"),
+                          f.widths[i]);
+        s.columns[i].width = *w;
+    }
+    // The edit accepts points, so toInt can still fail, for example on "2.5" or on empty text.
+    for (const auto& n : kWholes) {
+        bool ok = false;
+        s.*n.value = (f.*n.edit)->text().toInt(&ok);
+        if (!ok)
+            return refuse(QString::fromUtf8(n.name) + QStringLiteral("必须是整数"), f.*n.edit);
+    }
+    for (const auto& n : kReals) {
+        const auto v = readNumber(f.*n.edit);
+        if (!v) return refuse(QString::fromUtf8(n.name) + QStringLiteral("必须是数字"), f.*n.edit);
+        s.*n.value = *v;
+    }
+    s.company = f.company->text().toStdString();
+    s.supervisor = f.supervisor->text().toStdString();
+    if (const auto problem = batchPrintSettingsProblem(s))
+        return refuse(QString::fromStdString(*problem), editAtFault(f, s, *problem));
+    return r;
+}
+
+// A light red background, which also shows on an empty edit; else the inherited colours.
+void highlight(QLineEdit* edit, bool wrong) {
+    QPalette palette;
+    if (wrong) {
+        palette.setColor(QPalette::Base, QColor(255, 215, 215));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
 }
 
 }  // namespace
@@ -97,6 +207,10 @@
     top->addLayout(form);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto* problemLine = new QLabel(this);
+    problemLine->setObjectName(QStringLiteral("problemLine"));
+    problemLine->setWordWrap(true);
+    layout->addWidget(problemLine);
     layout->addWidget(new QLabel(QStringLiteral("提示:更改后请重新执行查询"), this));
     layout->addLayout(okCancelRow(ok, cancel));
 
@@ -112,6 +226,19 @@
     fill(settings);
     // The snapshot is taken after fill, so the loaded values count as unchanged.
     shownState_ = state();
+
+    // Connected after fill, so that loading does not check the fields once per value.
+    const Fields fields{shown_,    widths_, groups_,    lines_,   speed_,
+                        fontSize_, gap_,    rowHeight_, company_, supervisor_};
+    const auto edits = findChildren<QLineEdit*>();
+    const auto showProblem = [fields, edits, problemLine] {
+        const Reading r = readFields(fields);
+        problemLine->setText(r.problem.value_or(QString()));
+        for (QLineEdit* e : edits) highlight(e, e == r.edit);
+    };
+    for (QCheckBox* box : shown_) connect(box, &QCheckBox::toggled, this, showProblem);
+    for (QLineEdit* e : edits) connect(e, &QLineEdit::textChanged, this, showProblem);
+    showProblem();
 }
 
 void BatchPrintSettingsDialog::fill(const BatchPrintSettings& s) {
@@ -147,60 +274,16 @@
 }
 
 bool BatchPrintSettingsDialog::save() {
-    BatchPrintSettings s;
-    // Shows the reason, moves focus to the offending field when there is one, and yields false for
-    // save to return.
-    const auto fail = [this](const QString& text, QLineEdit* field) {
-        ui_.boxes.info(this, text);
-        if (field) field->setFocus();
+    const Reading r = readFields({shown_, widths_, groups_, lines_, speed_, fontSize_, gap_,
+                                  rowHeight_, company_, supervisor_});
+    if (r.problem) {
+        ui_.boxes.info(this, *r.problem);
+        if (r.edit) r.edit->setFocus();
         return false;
-    };
-    // Fields are checked in screen order, first the columns, then the whole numbers, then the
-    // reals, so the first bad field is the one reported.
-    for (std::size_t i = 0; i < kBatchColumnCount; ++i) {
-        s.columns[i].shown = shown_[i]->isChecked();
-        const auto w = readNumber(widths_[i]);
-        if (!w)
-            return fail(QString::fromUtf8(batchColumnCaption(static_cast<BatchColumn>(i))) +
-                            QStringLiteral("宽度必须是数字"),
-                        widths_[i]);
-        s.columns[i].width = *w;
-    }
-    struct Whole {
-        QLineEdit* edit;
-        const char* name;
-        int* into;
-    };
-    // The edit accepts points, so toInt can still fail, for example on "2.5" or on empty text, and
-    // the message then names the field.
-    for (const Whole& f :
-         {Whole{groups_, "每页几组", &s.groups}, Whole{lines_, "每组几行", &s.lines},
-          Whole{speed_, "导出速度设置", &s.speed}}) {
-        bool ok = false;
-        *f.into = f.edit->text().toInt(&ok);
-        if (!ok) return fail(QString::fromUtf8(f.name) + QStringLiteral("必须是整数"), f.edit);
-    }
-    struct Real {
-        QLineEdit* edit;
-        const char* name;
-        double* into;
-    };
-    for (const Real& f :
-         {Real{fontSize_, "字体大小", &s.fontSize}, Real{gap_, "凭证间距", &s.voucherGap},
-          Real{rowHeight_, "行间距", &s.rowHeight}}) {
-        const auto v = readNumber(f.edit);
-        if (!v) return fail(QString::fromUtf8(f.name) + QStringLiteral("必须是数字"), f.edit);
-        *f.into = *v;
-    }
-    s.company = company_->text().toStdString();
-    s.supervisor = supervisor_->text().toStdString();
-    // Rules between fields come from batchPrintSettingsProblem; no single field takes focus for
-    // them.
-    if (const auto problem = batchPrintSettingsProblem(s))
-        return fail(QString::fromStdString(*problem), nullptr);
+    }
     try {
         updateIniFile(ui_.home.configFile(),
-                      [&s](IniFile& ini) { writeBatchPrintSettings(ini, s); });
+                      [&r](IniFile& ini) { writeBatchPrintSettings(ini, r.settings); });
     } catch (const std::exception& e) {
         if (ui_.reportError)
             ui_.reportError(this, QStringLiteral("TpzPrintSet.Button1Click--") + e.what());
